In the Modelo 349 typed-amounts test, each destination spells out the table and key of its lines and carries its own operations/rectifications switch. The shared window fixture already describes its two line grids with the same facts, so the two descriptions can drift apart. Each destination should rely on the fixture's description of its grid, with every amount, notice and filing-file check kept as it is.

Each `Destino` says which grid it belongs to in two independent ways. The enum `donde` drives `dataSet()` and `rejillaDe()`, while `tabla` and `clave` feed the SELECT that reads the stored amount. Nothing ties them together: an entry could say `Destino::Rectificaciones` and still name the operations table. The two rectification entries also repeat the same table and key strings. The fixture's header already has this information in `ventana349::Rejilla`, with its two constants `operaciones` and `rectificaciones`. Its `lineas()` and `rejilla()` members choose the dataset and the grid from the `rectificaciones` flag, exactly as the two ternaries here do from `donde`.

I want `Destino` to hold a reference to one of those two constants in place of the enum and the two strings. What stays in the entry is what describes the amount itself: the column, its name in a notice, and the record, position and width in the filing file. I keep `campo` rather than using the `importe` of `Rejilla`, because a grid has only one `importe` and the rectifications grid has two amount columns under test. For the same reason I leave the SELECT in the test: the fixture's `importeGuardado()` reads only `importe`, so it would never look at `RECT_BASEIMPONIBLE_ANTERIOR_349`.

`dataSet()` then has nothing left to do, and the test can call `lineas(d.rejilla)` directly. That returns a `ds::DataSet &` instead of a `TqvIBDataSet &`, so the type of `t` changes with it. `fieldByName()`, `state()` and `post()` are all public in `ds::DataSet`, so the base type should be enough; the one point to check is that `TqvIBDataSet` does not hide `post()` with something of its own. I keep `rejillaDe()` as a one-line forwarder, since the helpers that type into a cell and read it back probably still use it. A cast back to `TqvIBDataSet` would avoid the type change, but it would add an assumption about the fixture for no gain.

Take `BASE_IMPONIBLE_349`. Today `Destino::Operaciones` selects `tOpeIntracomunitarias349` and `qvDBGridResumen`, and the entry's own strings make the query, for a line with key 5, `SELECT BASE_IMPONIBLE_349 FROM OPE_INTRACOMUNITARIAS_MOD_349 WHERE IDOPE_INTRACOMUNITARIAS_MOD_349 = 5`. With `ventana349::operaciones`, the dataset, the grid and the query text are the same. For `RECT_BASEIMPONIBLE_ANTERIOR_349`, the table is still `RECTIFICA_PERI_ANTE_MOD_349` and the key `IDRECTIFICA_PERI_ANTE_MOD_349`, now taken from `ventana349::rectificaciones`, and the column is still the entry's own.

Lifetime is not a concern, because both constants are inline namespace-scope objects made of literals and a flag, so they are constant-initialised and outlive every test. No new case is needed: the existing loop already runs over all three destinations and pins down the value in the field, in the database and in the file at positions 134, 153 and 166. If an entry pointed to the wrong grid, its column would not be found there and the loop would fail.

@@ -28,21 +28,18 @@
 struct Destino {
     const char *campo;
     const char *nombre; // as a notice names it
-    enum Donde { Operaciones, Rectificaciones } donde;
-    const char *tabla;
-    const char *clave;
+    const ventana349::Rejilla &rejilla; // its grid, with the table and key of the lines
     const char *registro;
     int posicion;
     int ancho;
 };
 
 const Destino destinos[] = {
-    {"BASE_IMPONIBLE_349", "La columna \"Base Imponible\"", Destino::Operaciones, "OPE_INTRACOMUNITARIAS_MOD_349",
-     "IDOPE_INTRACOMUNITARIAS_MOD_349", "2349", 134, 13},
-    {"RECT_BASEIMPONIBLE_RECTIFIC_349", "La columna \"Base Imponible Rectificada\"", Destino::Rectificaciones,
-     "RECTIFICA_PERI_ANTE_MOD_349", "IDRECTIFICA_PERI_ANTE_MOD_349", "2349", 153, 13},
+    {"BASE_IMPONIBLE_349", "La columna \"Base Imponible\"", ventana349::operaciones, "2349", 134, 13},
+    {"RECT_BASEIMPONIBLE_RECTIFIC_349", "La columna \"Base Imponible Rectificada\"", ventana349::rectificaciones,
+     "2349", 153, 13},
     {"RECT_BASEIMPONIBLE_ANTERIOR_349", "La columna \"Base Imponible declarada anteriormente\"",
-     Destino::Rectificaciones, "RECTIFICA_PERI_ANTE_MOD_349", "IDRECTIFICA_PERI_ANTE_MOD_349", "2349", 166, 13},
+     ventana349::rectificaciones, "2349", 166, 13},
 };
 
 // An amount as the user writes it, with the cents it is (nullopt: refused,
@@ -87,16 +84,7 @@
 
 class ImportesTecleados349 : public VentanaLineas349 {
 protected:
-    TqvIBDataSet &dataSet(const Destino &d)
-    {
-        return d.donde == Destino::Operaciones ? empresa.datos.tOpeIntracomunitarias349
-                                               : empresa.datos.tRectificacionesAnteriores349;
-    }
-
-    TqvDBGrid *rejillaDe(const Destino &d) const
-    {
-        return d.donde == Destino::Operaciones ? ventana->qvDBGridResumen : ventana->qvDBGridRectificaciones;
-    }
+    TqvDBGrid *rejillaDe(const Destino &d) const { return rejilla(d.rejilla); }
 
     // Shows the pages that hold the widget.
     static void mostrar(QWidget *w)
@@ -164,7 +152,7 @@
         for (const Importe &i : importes) {
             for (const bool pegado : {false, true}) {
                 SCOPED_TRACE(std::string(d.campo) + " " + i.tecleado + (pegado ? " pegado" : " tecleado"));
-                TqvIBDataSet &t = dataSet(d);
+                ds::DataSet &t = lineas(d.rejilla);
                 ds::Field &campo = t.fieldByName(QLatin1String(d.campo));
                 const QVariant antes = campo.value();
                 empresa.dialogos.clear();
@@ -192,8 +180,9 @@
                 const QVariant guardado =
                     empresa
                         .filas(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                   .arg(QLatin1String(d.campo), QLatin1String(d.tabla), QLatin1String(d.clave),
-                                        t.fieldByName(QLatin1String(d.clave)).asString()))
+                                   .arg(QLatin1String(d.campo), QLatin1String(d.rejilla.tabla),
+                                        QLatin1String(d.rejilla.clave),
+                                        t.fieldByName(QLatin1String(d.rejilla.clave)).asString()))
                         .value(0)
                         .value(0);
                 EXPECT_EQ(guardado.toDouble(), valor) << guardado.toString().toStdString();
